The marker numerics tests work mostly on traces that stand the right way up. Where the resonances are turned into notches, only the highest-peak search runs on them, and the flatness check only ever sees a rising line. A sign mistake that affects minima, negative peaks or falling crossings could therefore pass. The extremum, peak and target-crossing tables, the Lorentzian resonances, the 3 dB bandwidth, the closed-form statistics and the flatness check should also be exercised on the same data turned upside down. The existing checks must all stay, and a failing case must show which orientation it belongs to.

The marker functions come in pairs that differ only by a sign: maximum and minimum, positive and negative peaks, rising and falling crossings, band-pass and notch. If every value of a trace is negated, each member of a pair has to find on the negated trace exactly what its partner finds on the original. That gives expected results which need no new arithmetic, because the existing expectations already contain them.

The present lines use this property in one spot only. The Lorentzian test negates `resonances`, calls `SetPeakPolarity(1)` and then runs `SearchMaxPeak` once, expecting 200 MHz. Searching to the right, to the left and for the nearest peak, a limited search range, and a search through the marker itself are not tried on the notches there. An error confined to negative peaks in any of those paths would not show up in that block.

The flatness test has a similar blind spot. Its trace is `0.01 * f` plus a parabola, so the line through 150 and 250 MHz always rises by 1 dB, whichever sign `c` takes. The sign of `c` only swaps the roles of `Above` and `Below`. A fault that depends on a falling reference line would go unnoticed.

For the three table-driven tests I want the mirror image derived from each row and not typed in beside it. Hand-written twins double the tables, and a later row would easily be added without its twin. A small template, `WithMirrorImages`, takes the table and a function that turns one case upside down, and returns all original cases followed by their images. The loops keep their bodies and their checks and simply run over the longer list.

The alternative is an inner loop over a sign inside each test. It would work, but it would indent every loop body once more and scatter sign factors through the calls. With a `mirror` lambda next to each table, the rule for that table is written in one place: what is negated, what is swapped and what stays. `Negated` does the values, and it takes its vector by copy so that the table is not touched.

For the extremum table the image negates `Values` and inverts `Maximum`; the range, the found flag and the stimulus stay. The rows with the ranges 102 to 102 and 103 to 101 must still find nothing, since orientation has no bearing on an empty or reversed range. Where two points tie, the lowest stimulus must win for a minimum as it does for a maximum, so the expected position carries over unchanged.

For the peak table the image negates the values and swaps polarity 0 with 1. A polarity of 2 or above is left alone, because searching for both kinds of peak is its own mirror image, and an unknown polarity must stay unknown. Take the row with values 1, 5, 1, polarity 0 and a range stop of 102, which expects a peak at 101. Under the present loop only that form runs. With the images, -1, -5, -1 with polarity 1 runs as well and must also give 101, while the row whose range stops at 101 must find nothing in either form.

The excursion needs no change in the image. It is a height difference, and a difference between two negated values has the same size as before. Small whole numbers negate exactly in floating point, so a row that sits right on a threshold remains right on it, and I do not need to loosen a comparison anywhere.

For the crossings the trace is shared by all rows, so the loop has to choose it. The upright values move into `rising`, and a row with a negative target gets the negated values. That test is sound because the upright trace runs from 10 to 50 and the targets are positive, so only an image has a target below zero. Transition 0 becomes 1 and the reverse, while 2 and 3 stay as they are.

As an example, the row that starts at 102.25 and looks right for 42.5 with transition 0 expects 103.25. Its image looks for -42.5 with transition 1 on -10 to -50. The crossing lies a quarter of the way from -40 at 103 MHz to -50 at 104 MHz, which is 103.25 again. At present the loop runs only the first of these two.

The notch check gains a case that is the band-pass turned over: `1 - 10 * std::log10(Lorentz(f, 1000, 10))`, with its bottom at 1 dB. The points 3 dB above the bottom solve the same equation as the points 3 dB below the band-pass centre, so `half` applies directly and the tolerance of 2e-3 can stay. I run it from the minimum and from the active marker. The marker is set to 1000 MHz explicitly, so that the case does not lean on what earlier lines left behind. I use only the positive level, because the present notch checks do the same and I have no basis here for what a negative one means.

For the statistics, negating 1, 2, 3, 4 must swap the extremes together with their stimuli, turn the mean from 2.5 into -2.5 and leave the standard deviation alone. I add a range from 100.5 to 102.5 on the negated trace, where the interpolated ends are -1.5 and -3.5 and the points inside are -2 and -3. The minimum is then at 102.5, the maximum at 100.5 and the mean is -2.5, which pins the interpolated ends as holders of the extremes.

For flatness, take `c` = 0.001. The present check expects `LineStart` 1.5, `Rise` 1.0, a `Below` of 2.5 and a deviation value of -0.5 at 200 MHz. Turned over, the line starts at -1.5 and rises by -1.0, the 2.5 moves to `Above`, and the deviation value becomes 0.5 at the same 200 MHz. I compare the swapped fields with each other within 1e-9, which covers both signs of `c` without another condition.

Since each table row now runs twice, a failure must say which form failed. In the extremum and peak loops I add a `SCOPED_TRACE` that prints the values, whose signs show the orientation at once. The crossing loop already prints the target, whose sign does the same job. Nothing outside the tests changes, and no present expectation is removed or relaxed. The images rest on the searches treating both signs alike, which the `sign` parameter of `NextExtremum` and the `positive` flag of `FindPeakRight` suggest is the intent.

@@ -16,6 +16,32 @@
 #include <QTextStream>
 #include <cmath>
 #include <random>
+#include <vector>
+
+namespace
+{
+
+// The values of a trace turned upside down: its maxima become minima, its
+// positive peaks negative ones and its rising crossings falling ones, all
+// at the stimuli where they were.
+std::vector<double> Negated(std::vector<double> values)
+{
+    for (double &v : values)
+        v = -v;
+    return values;
+}
+
+// The cases of a table as they stand, then the mirror image of each.
+template <class T, std::size_t N, class F>
+std::vector<T> WithMirrorImages(const T (&cases)[N], F mirror)
+{
+    std::vector<T> all(cases, cases + N);
+    for (const T &c : cases)
+        all.push_back(mirror(c));
+    return all;
+}
+
+} // namespace
 
 // One channel at a time: the connected model fills the program's globals.
 TEST(MarkerNumerics, FractionsOfTheStimulusAxis)
@@ -84,7 +110,15 @@
         {{1, 2, 3, 4, 5}, true, 102, 102, false, 0},
         {{1, 2, 3, 4, 5}, true, 103, 101, false, 0},
     };
-    for (const TCase &c : cases) {
+    // Upside down the minimum lies where the maximum was, ties included.
+    auto mirror = [](TCase c) {
+        c.Values = Negated(c.Values);
+        c.Maximum = !c.Maximum;
+        return c;
+    };
+    for (const TCase &c : WithMirrorImages(cases, mirror)) {
+        SCOPED_TRACE(testing::Message() << (c.Maximum ? "maximum of " : "minimum of ")
+                                        << testing::PrintToString(c.Values));
         TValueTrace t(5, 100, 104);
         t.SetValues(c.Values);
         double fraction = -1;
@@ -127,6 +161,29 @@
     // The same resonances as notches: negative peaks, the deepest at 200.
     t.Set([&](double f) { return -resonances(f); });
     m.SetPeakPolarity(1);
+    p = at(200) + 0.0001;
+    ASSERT_TRUE(t.Trace->SearchPeakRight(m, p, t.First(), t.Last()));
+    EXPECT_NEAR(stimulus(p), 260, 1e-9);
+    p = at(200) - 0.0001;
+    ASSERT_TRUE(t.Trace->SearchPeakLeft(m, p, t.First(), t.Last()));
+    EXPECT_NEAR(stimulus(p), 140, 1e-9);
+    p = at(175);
+    ASSERT_TRUE(t.Trace->SearchPeak(m, p, t.First(), t.Last()));
+    EXPECT_NEAR(stimulus(p), 200, 1e-9);
+    ASSERT_TRUE(t.Trace->SearchMaxPeak(m, p, 220, 300));
+    EXPECT_NEAR(stimulus(p), 260, 1e-9);
+    // Through the marker: from notch to notch, then to the minimum.
+    m.SetArgument(150);
+    m.SetMarkerSearch(SearchPeakRightward);
+    ASSERT_TRUE(m.Search());
+    EXPECT_NEAR(m.Argument, 200, 1e-9);
+    ASSERT_TRUE(m.Search());
+    EXPECT_NEAR(m.Argument, 260, 1e-9);
+    EXPECT_FALSE(m.Search());
+    EXPECT_NEAR(m.Argument, 260, 1e-9);
+    m.SetMarkerSearch(SearchMin);
+    ASSERT_TRUE(m.Search());
+    EXPECT_NEAR(m.Argument, 200, 1e-9);
     ASSERT_TRUE(t.Trace->SearchMaxPeak(m, p, t.First(), t.Last()));
     EXPECT_NEAR(stimulus(p), 200, 1e-9);
     m.SetPeakPolarity(0);
@@ -171,7 +228,17 @@
         {"a peak on the range end does not count", {1, 5, 1}, 0, 1, 100, 1, false, 0, 101},
         {"the same peak inside the range", {1, 5, 1}, 0, 1, 100, 1, true, 101, 102},
     };
-    for (const TCase &c : cases) {
+    // Upside down positive and negative peaks change places; a search for
+    // both stays one for both, and an unknown polarity stays unknown.
+    auto mirror = [](TCase c) {
+        c.Values = Negated(c.Values);
+        if (c.Polarity < 2)
+            c.Polarity = 1 - c.Polarity;
+        return c;
+    };
+    for (const TCase &c : WithMirrorImages(cases, mirror)) {
+        SCOPED_TRACE(testing::Message() << "polarity " << c.Polarity << " in "
+                                        << testing::PrintToString(c.Values));
         const int n = static_cast<int>(c.Values.size());
         TValueTrace t(n, 100, 100 + n - 1);
         t.SetValues(c.Values);
@@ -201,7 +268,7 @@
 {
     {
         TValueTrace t(5, 100, 104);
-        t.SetValues({10, 20, 30, 40, 50});
+        const std::vector<double> rising = {10, 20, 30, 40, 50};
         struct TCase {
             bool Left;
             int Transition;
@@ -217,7 +284,15 @@
             {false, 3, 100, 25, false, 0},    {false, 0, 102.25, 42.5, true, 103.25},
             {true, 0, 101, 25, false, 0},
         };
-        for (const TCase &c : cases) {
+        // Upside down the trace falls through the negated targets.
+        auto mirror = [](TCase c) {
+            c.Target = -c.Target;
+            if (c.Transition < 2)
+                c.Transition = 1 - c.Transition;
+            return c;
+        };
+        for (const TCase &c : WithMirrorImages(cases, mirror)) {
+            t.SetValues(c.Target < 0 ? Negated(rising) : rising);
             double x = c.From;
             const bool found = c.Left
                                    ? t.Trace->FindTargetLeft(c.Transition, x, c.Target, 100, 104)
@@ -287,6 +362,20 @@
     ASSERT_TRUE(t.Trace->RunBandwidthSearch(r));
     EXPECT_NEAR(r.Left, 1000 - u, 2e-3);
     EXPECT_NEAR(r.Right, 1000 + u, 2e-3);
+
+    // The band-pass upside down: a notch with its bottom at 1 dB, as wide
+    // 3 dB above the bottom as the band-pass is 3 dB below its centre. From
+    // the minimum, and from the active marker standing on it.
+    t.Set([](double f) { return 1 - 10 * std::log10(Lorentz(f, 1000, 10)); });
+    list.FindMarker(0)->SetArgument(1000);
+    list.SetBandwidthValue(3);
+    for (int reference : {2, 1}) {
+        list.SetBandwidthRef(reference);
+        ASSERT_TRUE(t.Trace->RunBandwidthSearch(r)) << reference;
+        EXPECT_NEAR(r.CenterValue, 1, 1e-12) << reference;
+        EXPECT_NEAR(r.Left, 1000 - half, 2e-3) << reference;
+        EXPECT_NEAR(r.Right, 1000 + half, 2e-3) << reference;
+    }
 }
 
 namespace
@@ -371,6 +460,23 @@
     EXPECT_DOUBLE_EQ(z.Mean, 2.5);
     EXPECT_EQ(z.StdDev, 0);
     EXPECT_EQ(z.Max - z.Min, 0);
+
+    // Upside down: the extremes change places, the spread stays.
+    t.SetValues(Negated({1, 2, 3, 4}));
+    const TTraceStatistics down = t.Trace->GetTraceStatistics(true);
+    EXPECT_DOUBLE_EQ(down.Min, -s.Max);
+    EXPECT_DOUBLE_EQ(down.Max, -s.Min);
+    EXPECT_DOUBLE_EQ(down.MinStimulus, s.MaxStimulus);
+    EXPECT_DOUBLE_EQ(down.MaxStimulus, s.MinStimulus);
+    EXPECT_DOUBLE_EQ(down.Mean, -2.5);
+    EXPECT_NEAR(down.StdDev, s.StdDev, 1e-12);
+    // The interpolated ends of a range hold its extremes.
+    const TTraceStatistics part = t.Trace->GetRangeStatistics(100.5, 102.5, true);
+    EXPECT_NEAR(part.Min, -3.5, 1e-12);
+    EXPECT_NEAR(part.MinStimulus, 102.5, 1e-9);
+    EXPECT_NEAR(part.Max, -1.5, 1e-12);
+    EXPECT_NEAR(part.MaxStimulus, 100.5, 1e-9);
+    EXPECT_NEAR(part.Mean, -2.5, 1e-12);
 }
 
 TEST(MarkerNumerics, FlatnessAgainstAParabola)
@@ -393,6 +499,15 @@
         EXPECT_EQ(z.Rise, 0);
         EXPECT_EQ(z.Above, 0);
         EXPECT_EQ(z.Below, 0);
+        // Upside down: the line falls, above and below change places.
+        t.Set([c](double f) { return -(0.01 * f + c * (f - 150) * (f - 250)); });
+        const TFlatnessResult down = t.Trace->GetFlatness(150, 250);
+        EXPECT_NEAR(down.LineStart, -1.5, 1e-12);
+        EXPECT_NEAR(down.Rise, -1.0, 1e-12);
+        EXPECT_NEAR(down.Above, r.Below, 1e-9);
+        EXPECT_NEAR(down.Below, r.Above, 1e-9);
+        EXPECT_NEAR(down.DeviationStimulus, 200, 1e-9);
+        EXPECT_NEAR(down.DeviationValue, -r.DeviationValue, 1e-9);
     }
 }
 
